The demo data tests follow the loans only as far as the charged rows and the run date. They never ask what one loan owes on a given day, although a client should see one balance everywhere. Check that both loans owe more from the monthly run on, that the payment lowers its loan by exactly its credit, and that the different ways of reading a loan's figures agree. The normal installation should also be shown to hold no quotations, schedules, ledger rows or charges. Lastly, a test that stops at a failed check must not leave its working folder behind.

The test of the monthly run looks at rows. It collects the "Int" rows of CSTAT dated on the run date, checks INTCALCDATE on both loans, and sorts the statement's lines of one loan into the charges of that day and what came later. All of that shows that the run has posted something. None of it shows what the loan owes as a result, and the balance is the figure a clerk reads first.

The accounts module offers that figure directly. balanceAsAt gives a loan's balance in cents at a date, counting charges and payments dated on or before it, and currentFigures gives the figures as the rows stand now. The module's stated purpose is that a client sees one balance everywhere. The demo business has two charged loans and one payment, so it is a small and realistic set of rows on which to hold the module to that.

The dates make the expectations simple. The run is on 16 November 2026 and the business day is 8 December 2026. The existing statement check says that the paid loan has three charges on the run date and then only "Payment". So the balance has to rise on the 16th, stay level up to 7 December, and fall on the 8th by the payment's credit.

Take figures of my own as an example. If a loan stands at 500000 cents on 15 November and the run charges 20000, the new checks want a balance above 500000 on the 16th. If the payment is 60000, they want 520000 on 7 December and 460000 on 8 December. Under the present lines, a balance that wrongly stayed at 520000 on the 8th would pass this test, because it reads row types, dates, whether a debit is positive and INTCALCDATE, but never a balance.

For the rise I ask only that the balance is greater, not that it grows by a particular amount. Computing the amount in the test would mean repeating how CSTAT rows are classified into interest, fees and insurance, and the test would then copy the code it is meant to check. An "Int" row with a positive debit is already asserted for both loans, so a strict rise is certain without that copy.

The checks around the payment apply only to the loan whose client and number match the payment row. The statement check speaks for one loan, so it is the only one for which I know that nothing else is posted after the run. I count the matches and expect exactly one, because otherwise a payment that matched no loan would skip those checks without any failure.

The second new test compares the ways of reading a loan. For each loan, currentFigures must show as repaid what the payment rows of that loan add up to, which is zero for the loan without one. The amount left must be the contract total less that sum. The balance must equal balanceAsAt on the day after the business day. I use that later day because the accounts module promises agreement for a date after the loan's last row, and the payment is dated on the business day itself.

The same test then re-totals the paid loan, as Make Payment does, and asks outstandingCents and listBalanceCents about the loan row that comes back. These two work from the stored totals, so asking them before the re-total would rest on whether the demo's posting already refreshed the row. After the re-total the row is up to date by definition, and any disagreement is a real one.

The folder handling needs work before I add more tests to it. The installation test and the first business test each build a temporary path, install, open the database, and call remove_all in their last line. An ASSERT that fails returns from the function at once, so that last line is not reached. For example, if opening the data fails in ANormalInstallationStaysEmpty, ASSERT_TRUE(db) returns and the "tova-plain-" folder stays in the temporary directory. With an object that removes the folder in its destructor, the same failure still removes it.

I considered moving those two tests onto the DemoFolder fixture, but its SetUp adds the sample business for 8 December 2026. One of the tests needs no business at all, and the other uses its own business day of 46000. A small struct, InstalledFolder, with separate steps to install, add the business and open the data serves all three cases. The two tests also keep their present names under DemoData. Because ASSERT only returns from the function it stands in, each step is called through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

DemoFolder inherits from the struct, so folder and db keep their names and the tests that use *db read as before. Base classes are constructed before members, so db exists when the FrameProbe takes it. I keep a TearDown that closes the database and removes the folder, because members are destroyed before bases and the probe would otherwise go away while the data is still open. Today the database is closed first, and I would rather not depend on the probe tolerating the other order. Removing the folder a second time in the destructor is harmless, since db is already empty and remove_all reports into an error_code.

Two smaller things follow from this. The run date becomes a constant of the fixture, since both the existing test and the new one need it, and the local variable goes. The fixture's comment says that the folder is made once for the tests, but SetUp runs for every test, so the comment should say that each test has a folder of its own. The loop that picks the "Payment" rows becomes a helper, because three tests now want those rows.

The normal installation is checked for clients and loans only. If demo quotations, schedules or ledger rows slipped into a plain installation, the present two checks would still pass. I extend them to QLOANS, QSCHED, SCHEDULE, TRANSACT and CSTAT, which have no reason to hold rows when there is no client and no loan. I do not include the employer, language, postal or holiday files, because an installation may probably bring reference rows of its own, and the test should not forbid that.

The new tests need no further header, since loan_account.h is already used for the re-total and the standard headers cover the rest. A failed read must not pass as a balance of zero, so balanceOn in the fixture expects the status to be ok and prints its text if it is not. Every comparison is made in whole cents, so there is no tolerance to choose. What should stay pinned is the movement of the balance at the two dates and the agreement between the readings, not the particular amounts of the demo business, which may well change.

@@ -1,7 +1,8 @@
 // The demo installation with its sample business: the clients, the loans, the payment and
 // the stock units land, and the paid loan's figures add up; the clients are saved as the
 // client form saves them, the administrator leaves room for the next user, and the book has
-// been charged for a month. The reference files hold what the client form looks up, and the
+// been charged for a month, the loans' balances moving with the run and with the payment.
+// The reference files hold what the client form looks up, and the
 // public holidays have moved the schedules' dates.
 
 #include <gtest/gtest.h>
@@ -39,17 +40,52 @@
 
 using test::allRows;
 
+// A working folder with the demo installation, removed with the object: a test that stops at
+// a failed check leaves nothing behind.
+struct InstalledFolder {
+    explicit InstalledFolder(const std::string& prefix)
+        : folder(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {}
+    ~InstalledFolder() { remove(); }
+    InstalledFolder(const InstalledFolder&) = delete;
+    InstalledFolder& operator=(const InstalledFolder&) = delete;
+
+    void install() {
+        ASSERT_TRUE(core::install(folder, "owner-secret", core::demoInstallation(folder, "admin-secret")).ok);
+    }
+    void addBusiness(std::int32_t businessDay) {
+        const auto added = addDemoData(folder, "owner-secret", businessDay);
+        ASSERT_TRUE(added.ok) << added.error;
+    }
+    void open() {
+        store::Status st;
+        db = store::Database::open(folder, "owner-secret", store::Database::Mode::OpenExisting, st);
+        ASSERT_TRUE(db) << st.text;
+    }
+    void remove() {
+        db.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    std::filesystem::path folder;
+    std::unique_ptr<store::Database> db;
+};
+
+// The ledger's payment rows.
+std::vector<rec::TRANSACT> paymentsOf(store::Database& db) {
+    std::vector<rec::TRANSACT> payments;
+    for (const auto& t : allRows<rec::TRANSACT>(db))
+        if (t.TYPE == "Payment") payments.push_back(t);
+    return payments;
+}
+
 TEST(DemoData, TheDemoFolderHoldsASmallBusinessWhoseFiguresAddUp) {
-    std::random_device rd;
-    const auto folder = std::filesystem::temp_directory_path() / ("tova-demo-" + std::to_string(rd()));
     const std::int32_t businessDay = 46000;
-    ASSERT_TRUE(core::install(folder, "owner-secret", core::demoInstallation(folder, "admin-secret")).ok);
-    const auto added = addDemoData(folder, "owner-secret", businessDay);
-    ASSERT_TRUE(added.ok) << added.error;
-
-    store::Status st;
-    auto db = store::Database::open(folder, "owner-secret", store::Database::Mode::OpenExisting, st);
-    ASSERT_TRUE(db) << st.text;
+    InstalledFolder demo("tova-demo-");
+    ASSERT_NO_FATAL_FAILURE(demo.install());
+    ASSERT_NO_FATAL_FAILURE(demo.addBusiness(businessDay));
+    ASSERT_NO_FATAL_FAILURE(demo.open());
+    const auto& db = demo.db;
 
     const auto clients = allRows<rec::CLIENT>(*db);
     EXPECT_GE(clients.size(), 3u);
@@ -61,9 +97,7 @@
 
     const auto loans = allRows<rec::LOANS>(*db);
     ASSERT_GE(loans.size(), 1u);
-    std::vector<rec::TRANSACT> payments;
-    for (const auto& t : allRows<rec::TRANSACT>(*db))
-        if (t.TYPE == "Payment") payments.push_back(t);
+    const auto payments = paymentsOf(*db);
     ASSERT_EQ(payments.size(), 1u);
     const auto& paid = payments[0];
     EXPECT_EQ(paid.ZDATE, businessDay);
@@ -84,34 +118,31 @@
     const auto units = allRows<rec::STOCK>(*db);
     ASSERT_GE(units.size(), 1u);
     EXPECT_FALSE(allRows<rec::SUPPLIER>(*db).empty());
-
-    db.reset();
-    std::filesystem::remove_all(folder);
-}
-
-// A demo folder made once for the tests that read its rows.
-class DemoFolder : public ::testing::Test {
+}
+
+// A demo folder of its own for each test that reads its rows.
+class DemoFolder : public ::testing::Test, protected InstalledFolder {
 protected:
     const std::int32_t kBusinessDay = dayNumber(2026, 12, 8);
+    const DayNumber kRunDate = dayNumber(2026, 11, 16);   // the monthly run before it
+
+    DemoFolder() : InstalledFolder("tova-demo-") {}
 
     void SetUp() override {
-        std::random_device rd;
-        folder = std::filesystem::temp_directory_path() / ("tova-demo-" + std::to_string(rd()));
-        ASSERT_TRUE(core::install(folder, "owner-secret", core::demoInstallation(folder, "admin-secret")).ok);
-        const auto added = addDemoData(folder, "owner-secret", kBusinessDay);
-        ASSERT_TRUE(added.ok) << added.error;
-        store::Status st;
-        db = store::Database::open(folder, "owner-secret", store::Database::Mode::OpenExisting, st);
-        ASSERT_TRUE(db) << st.text;
-    }
-    void TearDown() override {
-        db.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-
-    std::filesystem::path folder;
-    std::unique_ptr<store::Database> db;
+        ASSERT_NO_FATAL_FAILURE(install());
+        ASSERT_NO_FATAL_FAILURE(addBusiness(kBusinessDay));
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+    void TearDown() override { remove(); }   // the data is closed before the probe goes
+
+    // The loan's balance in cents, the rows of that day counted.
+    std::int64_t balanceOn(const rec::LOANS& loan, DayNumber day) {
+        std::int64_t balance = 0;
+        const auto st = accounts::balanceAsAt(*db, loan, day, balance);
+        EXPECT_TRUE(st.ok()) << st.text;
+        return balance;
+    }
+
     tova::test::FrameProbe frames{db};   // fails a test that tells the clerk inside a frame
 };
 
@@ -158,14 +189,13 @@
 TEST_F(DemoFolder, TheLoansHaveBeenChargedForAMonth) {
     // The monthly run of the 16th before the business day charged both loans: the interest
     // list shows their rows and the run register holds the run.
-    const DayNumber runDate = dayNumber(2026, 11, 16);
     std::set<std::pair<std::string, int>> charged;
     for (const auto& c : allRows<rec::CSTAT>(*db))
-        if (c.TYPE == "Int" && c.ZDATE == runDate && cents(c.DEBIT) > 0) charged.insert({c.CLIENT_ID.str(), c.LOAN_NO});
+        if (c.TYPE == "Int" && c.ZDATE == kRunDate && cents(c.DEBIT) > 0) charged.insert({c.CLIENT_ID.str(), c.LOAN_NO});
     const auto loans = allRows<rec::LOANS>(*db);
     ASSERT_EQ(loans.size(), 2u);
     for (const auto& l : loans) EXPECT_TRUE(charged.count({l.CLIENT_ID.str(), l.LOAN_NO})) << l.CLIENT_ID.str();
-    for (const auto& l : loans) EXPECT_EQ(l.INTCALCDATE, runDate) << l.CLIENT_ID.str();
+    for (const auto& l : loans) EXPECT_EQ(l.INTCALCDATE, kRunDate) << l.CLIENT_ID.str();
 
     // The paid loan's statement lists the month's charges on the run date, then the payment.
     accounts::Statement statement;
@@ -173,11 +203,65 @@
     std::multiset<std::string> charges;
     std::vector<std::string> later;
     for (const auto& line : statement.lines) {
-        if (line.date == runDate && line.debit > 0) charges.insert(line.type);
-        if (line.date > runDate) later.push_back(line.type);
+        if (line.date == kRunDate && line.debit > 0) charges.insert(line.type);
+        if (line.date > kRunDate) later.push_back(line.type);
     }
     EXPECT_EQ(charges, (std::multiset<std::string>{"Finance Charges", "Funeral Policy", "Monthly Fee"}));
     EXPECT_EQ(later, std::vector<std::string>{"Payment"});
+}
+
+// A balance at a date counts what is dated up to it: both loans owe more from the run on, and
+// the paid loan then owes the same until the payment takes exactly its credit off.
+TEST_F(DemoFolder, TheBalancesRiseWithTheRunAndFallByThePayment) {
+    const auto payments = paymentsOf(*db);
+    ASSERT_EQ(payments.size(), 1u);
+    const auto& paid = payments[0];
+    ASSERT_EQ(paid.ZDATE, kBusinessDay);
+
+    int paidLoans = 0;
+    for (const auto& l : allRows<rec::LOANS>(*db)) {
+        SCOPED_TRACE(l.CLIENT_ID.str());
+        EXPECT_GT(balanceOn(l, kRunDate), balanceOn(l, kRunDate - 1));
+        if (l.CLIENT_ID.str() != paid.CLIENT_ID.str() || l.LOAN_NO != paid.LOAN_NO) continue;
+        ++paidLoans;
+        EXPECT_EQ(balanceOn(l, kBusinessDay - 1), balanceOn(l, kRunDate));
+        EXPECT_EQ(balanceOn(l, kBusinessDay), balanceOn(l, kRunDate) - cents(paid.CREDIT));
+    }
+    EXPECT_EQ(paidLoans, 1);
+}
+
+// A loan has one balance: the figures of its rows, the balance at a day after the last of
+// them and, once Make Payment's re-total has stored the totals, the loan row itself agree.
+TEST_F(DemoFolder, TheReadingsOfALoansFiguresAgree) {
+    const auto payments = paymentsOf(*db);
+    ASSERT_EQ(payments.size(), 1u);
+    const auto& paid = payments[0];
+    for (const auto& l : allRows<rec::LOANS>(*db)) {
+        SCOPED_TRACE(l.CLIENT_ID.str());
+        const bool isPaid = l.CLIENT_ID.str() == paid.CLIENT_ID.str() && l.LOAN_NO == paid.LOAN_NO;
+        const std::int64_t received = isPaid ? cents(paid.CREDIT) : 0;
+        accounts::LoanFigures now;
+        const auto st = accounts::currentFigures(*db, l, now);
+        ASSERT_TRUE(st.ok()) << st.text;
+        EXPECT_EQ(now.repaid, received);
+        EXPECT_EQ(now.amountLeft, accounts::contractTotalCents(l) - received);
+        EXPECT_EQ(now.balance, balanceOn(l, kBusinessDay + 1));
+    }
+
+    Session session;
+    session.fixedToday = kBusinessDay;
+    session.END_DATE = kBusinessDay;
+    ScriptedPrompter prompter;
+    rec::LOANS loan;
+    accounts::LoanFigures figures;
+    ASSERT_TRUE(
+        accounts::retotalLoan(*db, session, prompter, paid.CLIENT_ID.str(), paid.LOAN_NO, "Short Term", loan, figures)
+            .isDoneWith(accounts::LoanRetotal::Retotalled));
+    accounts::LoanLedger ledger;
+    ASSERT_TRUE(accounts::readLoanLedger(*db, loan, ledger).ok());
+    EXPECT_EQ(accounts::outstandingCents(loan, ledger), figures.amountLeft);
+    EXPECT_EQ(accounts::listBalanceCents(loan, ledger), figures.balance);
+    EXPECT_EQ(figures.balance, balanceOn(loan, kBusinessDay + 1));
 }
 
 // The management report over the demo's whole business: the summary leads from the opening
@@ -300,16 +384,17 @@
 }
 
 TEST(DemoData, ANormalInstallationStaysEmpty) {
-    std::random_device rd;
-    const auto folder = std::filesystem::temp_directory_path() / ("tova-plain-" + std::to_string(rd()));
-    ASSERT_TRUE(core::install(folder, "owner-secret", core::demoInstallation(folder, "admin-secret")).ok);
-    store::Status st;
-    auto db = store::Database::open(folder, "owner-secret", store::Database::Mode::OpenExisting, st);
-    ASSERT_TRUE(db) << st.text;
+    InstalledFolder plain("tova-plain-");
+    ASSERT_NO_FATAL_FAILURE(plain.install());
+    ASSERT_NO_FATAL_FAILURE(plain.open());
+    const auto& db = plain.db;
     EXPECT_TRUE(allRows<rec::CLIENT>(*db).empty());
     EXPECT_TRUE(allRows<rec::LOANS>(*db).empty());
-    db.reset();
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(allRows<rec::QLOANS>(*db).empty());
+    EXPECT_TRUE(allRows<rec::QSCHED>(*db).empty());
+    EXPECT_TRUE(allRows<rec::SCHEDULE>(*db).empty());
+    EXPECT_TRUE(allRows<rec::TRANSACT>(*db).empty());
+    EXPECT_TRUE(allRows<rec::CSTAT>(*db).empty());
 }
 
 }  // namespace
